A launch that is refused should leave the player's saved preferences alone. Today, when `start()` returns false, for example because the first scene has problems, the values given with `--pref` are still written to the preferences file as the session closes. A bot run for a room goes further: if the level turns out to be broken, the room's mode has already been stored too. A player or tester whose launch failed then finds saved values changed by a game that never ran. A launch that succeeds must save as it does now, and refusals must print the same messages.

The problem comes from two steps that are each reasonable alone. `start()` copies every entry of `options_.prefs` into the preferences with `setInt` or `setString`, and it does so early, because the scenes read stored values when they are built. The destructor then calls `game_->prefs().flush()` whenever there is a game. Neither step asks whether the launch went through, so a refusal further down `start()` still ends with the new values on disk.

Take a preferences file that holds `coins` as 20, and a launch with `--pref coins=500` and a first scene that does not load. At present `setInt("coins", 500)` marks a pending change, `loadSceneNow` gives an error, `start()` returns false, and the destructor flushes 500 over 20. What I want is that the same launch prints the same scene problems and the file still says 20.

My first thought is to apply the preferences later, once nothing can fail. That does not work: the scene load has to see them, and the load is itself one of the things that can fail. The install check also builds scenes and probably reads stored values, so moving the loop below it could change what it examines. Putting the old values back on failure is no better, because `Preferences` has no call that removes a key, and a key that was absent before would stay behind.

`Preferences` does offer `openInMemory()`, which clears the path so that nothing is read or written afterwards. Calling it on a refusal is exactly the meaning I need: the values remain in memory, and the destructor's flush has no file to write. Since `start()` has several early returns, I prefer a small scope object over repeating the call at each of them. `LaunchPrefs` makes the switch in its destructor unless `keep()` has been called, so a return added later is covered as well, and so is an exception. It is created just before the `options_.prefs` loop, and `keep()` comes right before the final `return true`.

The scope object alone is not enough for a bot run that enters a room. That branch loads the splash, runs `g.frame(0)`, stores the mode, and only afterwards is the level loaded. The frame loop flushes the preferences at the end of every frame, so the `--pref` values reach the disk during `g.frame(0)`, before anyone knows whether `WashRoom` is sound. Going to memory after that would keep back the mode but not those values.

So the level has to be judged before that frame. `Game::checkScene` builds and validates a scene without loading it, as it would be built with given stored integers in place, and `kModeKey` with the run's mode is the integer that matters here. With a broken level and mode 2, the present code saves the `--pref` values in the frame, calls `storeMode` with 2, and writes that mode when the session closes. With the check in place, the launch is refused after the splash loads and before the frame, so neither the values nor the mode are written.

I keep the splash load ahead of this check, so if both scenes are broken the splash is still the one reported. The two scene checks should also say the same thing, which is why the printing moves out of the `load` lambda into `printProblems`, with both texts unchanged. The cost is that a room run builds the level once more at launch. That seems acceptable for a bot run, and ordinary launches do not pay it. If the level passed `checkScene` and still failed to load, the frame would already have saved; I expect the two to agree, since the check is meant to build the scene as the load would.

For a launch that succeeds the saving is the same as now: `keep()` is called, the path stays set, and the flush in the destructor writes whatever is pending. A session that is never started, as when the class tables are printed, never creates a `LaunchPrefs`. One thing a caller could notice is that after a refused `start()` the preferences belong to no file, so `prefs().file()` is empty. Calling `start()` again opens the data folder afresh, so a second attempt is not stuck in memory.

There is one neighbouring case I leave as it is. Opening a damaged preferences file keeps it beside as `prefs.json.damaged`, and that happens before any refusal. Such a launch now probably leaves no fresh file of defaults, which is harmless because an absent key reads as 0 or an empty string anyway.

A test should write a preferences file, start a session with a `--pref` value and a scene that does not exist, destroy the session, and compare the file with what it was. A second test should do the same for a room run over assets with a broken `WashRoom`, with the install check off so that the refusal comes from the level check. A third should confirm that a successful start with `--pref` still saves the value.

@@ -27,6 +27,34 @@
 
 namespace tidy {
 
+namespace {
+
+// A launch that is refused leaves the player's saved preferences as they
+// were: unless keep() was called, the preferences go on in memory only from
+// the end of the launch, and no later flush reaches the file.
+class LaunchPrefs {
+ public:
+  explicit LaunchPrefs(Preferences& prefs) : prefs_(prefs) {}
+  ~LaunchPrefs() {
+    if (!kept_) prefs_.openInMemory();
+  }
+  LaunchPrefs(const LaunchPrefs&) = delete;
+  LaunchPrefs& operator=(const LaunchPrefs&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Preferences& prefs_;
+  bool kept_ = false;
+};
+
+// Why the launch is refused: a scene it needs cannot be loaded.
+void printProblems(const SceneError& err) {
+  std::fprintf(stderr, "tidyup: cannot start: scene \"%s\" has problems:\n", err.scene.c_str());
+  for (const std::string& p : err.problems) std::fprintf(stderr, "  %s\n", p.c_str());
+}
+
+}  // namespace
+
 Session::Session(const Options& options) : options_(options) {
   registerAllClasses(registry_);
   std::filesystem::path assets = options.assetsDir.empty() ? TIDYUP_ASSETS_DIR : options.assetsDir;
@@ -34,6 +62,7 @@
 }
 
 Session::~Session() {
+  // After a refused start() the preferences have no file: nothing is saved.
   if (game_) game_->prefs().flush();
   game_.reset();
   if (logFile_) std::fclose(logFile_);
@@ -47,6 +76,9 @@
   // nobody to press close, so its cards close themselves.
   g.ads().setConfig(loadAdsConfig(g.assetsDir(), dataDir, g.diagnostics()));
   if (auto* offline = dynamic_cast<OfflineAds*>(&g.ads())) offline->setClosesItself(options_.headless);
+  // The scenes are built with these values, so they are set before it is
+  // known whether the launch goes through.
+  LaunchPrefs launchPrefs(g.prefs());
   for (const auto& [key, value] : options_.prefs) {
     int n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -75,11 +107,9 @@
     }
   }
   auto load = [&g](const std::string& name) {
-    auto err = g.loadSceneNow(name);
-    if (!err) return true;
-    std::fprintf(stderr, "tidyup: cannot start: scene \"%s\" has problems:\n", err->scene.c_str());
-    for (auto& p : err->problems) std::fprintf(stderr, "  %s\n", p.c_str());
-    return false;
+    const std::optional<SceneError> err = g.loadSceneNow(name);
+    if (err) printProblems(*err);
+    return !err;
   };
   // A room's bot run goes straight into the level with that room stored. The
   // splash still comes first for one frame that takes no time: it holds the
@@ -88,10 +118,17 @@
   const std::optional<AutoplayRun> run = autoplayRun(options_.autoplay);
   std::string first = options_.startScene;
   if (run && autoplayMode(*run) > 0) {
+    const int mode = autoplayMode(*run);
+    first = "WashRoom";
     if (!load("Splash")) return false;
+    // The splash's frame saves the preferences at its end: a level that
+    // cannot be loaded refuses the launch before it.
+    if (const std::optional<SceneError> err = g.checkScene(first, {{kModeKey, mode}})) {
+      printProblems(*err);
+      return false;
+    }
     g.frame(0);
-    storeMode(g, autoplayMode(*run));
-    first = "WashRoom";
+    storeMode(g, mode);
   } else if (run) {
     first = "Splash";
   }
@@ -107,6 +144,7 @@
       }
     player_ = std::make_unique<PlayerBot>(g, *run, std::move(likes));
   }
+  launchPrefs.keep();
   return true;
 }
 
